The uploader may be stopped from inside one of its own progress callbacks, and a consumer may leave by destroying its handle instead of cancelling it. The tests for a departing consumer cover just one way: the test thread cancels the handle. Please extend them to destroying the handle, destroying the uploader right after cancelling the handle, and cancelling the handle inside a progress callback. Also cover the user's cancel made inside a callback, both while uploading and while the machine verifies the file. Applications stop uploads in these ways, so a hang or a stray callback there should fail a test.

The test about a consumer that stops listening plays one story. It starts an upload of 30000 bytes, sends one chunk request, waits until 8192 bytes are reported, and then calls `s.handle->cancel()` on the test thread. After that it checks that the machine gets a single `fileCancel`, that the number of progress values stays the same and that no end is reported.

The uploader promises more than that. Its interface says that destroying the handle stops the upload in the same way, that cancelling the handle from inside a callback is fine, and that the uploader itself may be destroyed at any time. It also allows the user's `cancel()` on any thread at any time, which includes the network thread while it runs a callback.

The calls made inside a callback deserve the most attention. There the uploader is re-entered by its own consumer: it has just reported a value and has not yet moved on to its next step. An implementation that waits in `cancel()` for the running callback to finish would block itself, and one that only interrupts a pending wait could miss the cancel, because at that moment probably no wait is pending. A cancel from the test thread rarely meets that state.

The obstacle to writing such a test is in `Recorder`. The lambda returned by `onProgress()` stores the value and its arrival time and wakes the waiting thread, and that is all it does. A test can wait for a value and act afterwards on its own thread, but it has no means of acting on the network thread while the callback is still running.

So I give `Recorder` a small option, `reactToProgress()`, which takes a function to be called with each later value. I prefer this to letting a test build its own progress callback, because the test would then have to wrap the recorder's callback and `Scenario` would need another way to start an upload. With the option, `start()` and the tests that do not use it can stay as they are.

The lock needs care. Today the lambda holds `mutex_` until it returns. If a reaction ran under that lock and the uploader delivered the end directly from within `cancel()`, `onEnd()` would lock the same `std::mutex` again on the same thread, and the test would hang through a fault of its own. The recorder therefore copies the reaction while it holds the lock, leaves the locked block, and calls the copy afterwards. The value and its arrival time are still added together under one lock.

There is a second reason to leave nothing after the reaction. Once a reaction has cancelled the upload, the test thread may see the end and start to tear the scenario down. The lambda touches no member of the recorder after the call, so it does not depend on the recorder at that point.

I install the reaction after `handshake()`, not before `start()`. `handle` is assigned when `upload()` returns, and a reaction that used it earlier could find it still empty. Setting the reaction under `mutex_` after the assignment, and reading it under the same mutex on the network thread, also orders the two threads properly. The first value to meet the reaction is then the one for chunk 1, since the earlier preparing value should have been delivered before the machine is even connected.

For the departing consumer I turn the single story into a table with four ways to leave: cancelling the handle, destroying it, cancelling it and then destroying the uploader, and cancelling it inside the callback. The checks after the departure are the same for each, so a table keeps them in one place and `SCOPED_TRACE` names the way that failed. The existing way becomes the first row, and none of its checks is lost.

I pair the destruction of the uploader with a cancel of the handle on purpose. The interface says that a running upload keeps what it needs, and the sharpest use of that is the `fileCancel` which still has to go out after the uploader is gone. Whether an upload also runs on to success without its uploader is a separate question, which I leave out of this test.

Take the 30000 byte file as an example. Under the present lines the request for chunk 1 brings a value with 8192 bytes sent, and the test thread then cancels. Under the new lines the fourth row gets the same value, but `s.handle->cancel()` runs before the callback has returned to the uploader. The value is already recorded by then, so `waitUntilSent(8192)` succeeds, and the count in `delivered` must still hold after the late request for chunk 2.

The user's cancel gets a test of its own, because its outcome differs: the consumer is still there and must hear `UploadError::cancelled()`. I use a file of 100 bytes, which is one chunk, so a single request is enough to reach either phase. In the first case the reaction cancels at the uploading value. In the second it lets that value pass and cancels at the verifying value, when the machine has all the data but has not confirmed it. In both cases the machine has received the upload command, so it must be told with `fileCancel`.

Time-outs must not be able to make these tests pass. Both set `packetWait` to 10 s. `waitForEnd()` probably gives up well before that, which its default limit still has to confirm, so an upload that ignored the user's cancel would fail the test instead of ending by itself. In the consumer test the long wait keeps the same role as before: the closing of the connection has to come from the departure.

What the tests should pin down is therefore the contract and not the mechanism. They do not ask whether the end is delivered directly or later, nor which values may follow a user's cancel before the end arrives. They ask that the upload ends, that the machine is told once, and that a consumer who has left hears nothing more. I also include `<functional>` directly, since the recorder now stores a `std::function` as a member.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stop_token>
@@ -97,10 +98,18 @@
     std::function<void(const TransferProgress&)> onProgress()
     {
         return [this](const TransferProgress& value) {
-            const std::scoped_lock guard(mutex_);
-            progress_.push_back(value);
-            arrivals_.push_back(Clock::now());
-            changed_.notify_all();
+            std::function<void(const TransferProgress&)> reaction;
+            {
+                const std::scoped_lock guard(mutex_);
+                progress_.push_back(value);
+                arrivals_.push_back(Clock::now());
+                reaction = reaction_;
+                changed_.notify_all();
+            }
+            // Called without the lock, as a reaction that cancels may bring about the end at once.
+            if (reaction) {
+                reaction(value);
+            }
         };
     }
 
@@ -116,6 +125,14 @@
         };
     }
 
+    // Calls `reaction` with each later value, inside the progress callback on the network thread,
+    // once the value is recorded.
+    void reactToProgress(std::function<void(const TransferProgress&)> reaction)
+    {
+        const std::scoped_lock guard(mutex_);
+        reaction_ = std::move(reaction);
+    }
+
     // The error the upload ended with (nullptr for success); fails the test when it did not end.
     std::exception_ptr waitForEnd(std::chrono::milliseconds timeout = 3000ms)
     {
@@ -166,6 +183,7 @@
     std::vector<Clock::time_point> arrivals_;
     std::exception_ptr end_;
     int ends_ = 0;
+    std::function<void(const TransferProgress&)> reaction_;
 };
 
 // One upload against one fake machine.
@@ -532,6 +550,34 @@
     EXPECT_EQ(s.packetsUntilClosed(), justFileCancel);
     EXPECT_EQ(s.logLines(LogLevel::error),
         std::vector<QString>{"Transfer ended waiting for the machine: The upload was cancelled."});
+}
+
+// The uploader is called back into here, on the network thread that is reporting a value.
+TEST_F(CncFileUploaderTest, UserCancelInsideAProgressCallbackEndsTheUpload)
+{
+    UploadTimings timings = fastTimings();
+    // Only the cancel can end the upload before waitForEnd() gives up.
+    timings.packetWait = 10s;
+    struct Case {
+        const char* label;
+        Phase phase;
+    };
+    for (const Case& c : {Case{"uploading", Phase::uploading}, Case{"verifying", Phase::verifying}}) {
+        SCOPED_TRACE(c.label);
+        Scenario s(network.nextContext(), timings);
+        s.start(jobFile("a.nc", numbered(100)));
+        s.handshake();
+        s.recorder.reactToProgress([&](const TransferProgress& value) {
+            if (value.phase == c.phase) {
+                s.uploader->cancel();
+            }
+        });
+        // The file is a single chunk, so this request is enough to reach either phase.
+        (void)s.answer(chunkRequest(1));
+
+        EXPECT_EQ(caught<UploadError>(s.recorder.waitForEnd()), UploadError::cancelled());
+        EXPECT_EQ(s.packetsUntilClosed(), justFileCancel);
+    }
 }
 
 // Every wait is long here: only the cancel can end it.
@@ -627,23 +673,47 @@
     UploadTimings timings = fastTimings();
     // Keeps the packet wait from being what closes the connection.
     timings.packetWait = 10s;
-    Scenario s(network.nextContext(), timings);
-    s.start(jobFile("a.nc", numbered(30000)));
-    s.handshake();
-    (void)s.answer(chunkRequest(1));
-    // The chunk reaches the machine a moment before its progress value reaches the consumer.
-    s.recorder.waitUntilSent(8192);
-    const std::size_t delivered = s.recorder.progress().size();
     // Cancelling the handle differs from cancelling the uploader: the machine gets its fileCancel
     // either way, but here the consumer hears nothing more, not even an end.
-    s.handle->cancel();
-
-    EXPECT_EQ(s.packetsUntilClosed(), justFileCancel);
-    // A late request, sent after the close, must not bring the callbacks back to life.
-    s.machine.send(chunkRequest(2));
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(s.recorder.progress().size(), delivered);
-    EXPECT_EQ(s.recorder.ends(), 0);
+    struct Case {
+        const char* way;
+        bool insideCallback; // leaves while it is told of chunk 1, else on the test thread after that
+        std::function<void(Scenario&)> leave;
+    };
+    const Case cases[] = {
+        {"cancels the handle", false, [](Scenario& s) { s.handle->cancel(); }},
+        {"destroys the handle", false, [](Scenario& s) { s.handle.reset(); }},
+        // The fileCancel still has to go out without the uploader.
+        {"cancels the handle and destroys the uploader", false,
+            [](Scenario& s) {
+                s.handle->cancel();
+                s.uploader.reset();
+            }},
+        {"cancels the handle inside a callback", true, [](Scenario& s) { s.handle->cancel(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Scenario s(network.nextContext(), timings);
+        s.start(jobFile("a.nc", numbered(30000)));
+        s.handshake();
+        if (c.insideCallback) {
+            s.recorder.reactToProgress([&](const TransferProgress&) { c.leave(s); });
+        }
+        (void)s.answer(chunkRequest(1));
+        // The chunk reaches the machine a moment before its progress value reaches the consumer.
+        s.recorder.waitUntilSent(8192);
+        const std::size_t delivered = s.recorder.progress().size();
+        if (!c.insideCallback) {
+            c.leave(s);
+        }
+
+        EXPECT_EQ(s.packetsUntilClosed(), justFileCancel);
+        // A late request, sent after the close, must not bring the callbacks back to life.
+        s.machine.send(chunkRequest(2));
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(s.recorder.progress().size(), delivered);
+        EXPECT_EQ(s.recorder.ends(), 0);
+    }
 }
 
 TEST_F(CncFileUploaderTest, ProgressIsSpacedButTheFullSizeIsAlwaysReported)
